Uniting a region with something that does not simply follow its last rectangle rebuilds the whole region. One small rectangle placed in the middle of a tall shape, or one row added above the rest in a bottom-up scan, makes every band of the shape go through the union again, although most bands cannot change. The union work should be confined to the rows the new part can affect, and the other bands should keep their rectangles. Moving stored rectangles to make room is acceptable. The resulting rectangles must be exactly the ones we get today, including the merging of adjacent bands that have the same spans.

The general path of `Unite` builds a band list for all of `a` and all of `b`, reserves `a.size() + b.size()` rectangles, sweeps over both lists and passes the whole result to `Normalize`. The cost therefore follows the size of the existing region, even when `b` is a single rectangle one row high. That path matters because a bottom-up scan, which the scan tests do by uniting spans in reverse, probably takes it for nearly every span.

The band order already tells which part can change. Bands are sorted and do not overlap, so both the tops and the bottoms never decrease along the list. A band of `a` whose bottom is at or above the top of `b` shares no row with `b`, and neither does a band whose top is at or below the bottom of `b`. Two `std::partition_point` calls find these limits as indexes `lo` and `hi`. All rectangles of one band share their top and bottom, so both indexes fall on band edges.

That window alone is not enough, because adjacent bands with the same spans have to become one taller band. The first changed band may now match the untouched band above it, and the last one may match the band below. I therefore widen the window by one whole band on each side, where there is one. One band is sufficient: `a` comes from `Rects()` and is already merged, so a neighbour differs from the band beyond it or does not touch it. If the neighbour absorbs a changed band it keeps its own spans, and its outer edge does not move, so no new merge can arise outside the window.

As an example, take five bands: {0,0,4,1}, {0,2,4,3}, {0,4,4,5}, {0,6,4,7} and {0,8,4,9}, and add {0,3,4,4}. The present lines sweep all five, produce six rectangles and send all six through `Normalize`. With the window, both searches give 2, and widening gives `lo` = 1 and `hi` = 3. The sweep produces three rectangles, which merge into {0,2,4,5}. That one overwrites index 1, index 2 is erased, and the first, fourth and fifth bands keep their values. Both ways end with the same four rectangles.

A bottom-up case shows the other direction. With {0,5,3,6} and {1,6,2,7} held, adding {0,4,3,5} gives `lo` = 0 and `hi` = 0 before widening, and `hi` = 1 after it. The window merges to {0,4,3,6}, which replaces the first rectangle. Adding {0,3,2,4} next yields two rectangles for a window of one, so one is overwritten and one is inserted. The present lines reach the same rectangles, but they sweep the band {1,6,2,7} again each time.

The sweep itself can stay as it is. It works on `Band` entries that hold indexes into the source list, so `BandsOf` only needs a range to walk, and the indexes it records remain valid for `a` as a whole. For `b` the range is the full list. The window over `a` cannot be empty at that point: `a` has at least one rectangle, and when the searches meet at 0 or between two bands, widening brings in a neighbour. Even with `b` starting at or below the bottom of the last band, widening would bring in that last band, and that is the append case handled earlier in `Unite`.

For the merging I prefer to run `Normalize` on a temporary `Region` rather than write a second merge loop. Its comment states the contract I need: it takes banded rectangles and merges adjacent bands with the same spans. Reading `Rects()` on the temporary also settles its last band, so the merged list is complete before it goes back into `rects_`.

Calling `Normalize` on the region itself after joining the untouched head, the union and the untouched tail would be simpler. It would still regroup and compare every band, though, which is the work to avoid. Splicing in place can still shift the rectangles behind the window, so a union is not constant time, but that is a plain move of stored values with no band comparisons.

The splice has to leave the bookkeeping right, since later additions rely on `bandStart_` and `prevBandStart_`. I recompute both from the end of `rects_`. `CloseBand` already contains the backwards walk this needs, so it becomes a small helper used there too. With a single band left, both values come out as 0.

Tests should compare the rectangles, not only the area, against a region built from scratch in row order. The useful cases are a rectangle that fills a gap and joins both neighbours, one that splits a tall band, one above the first band, and one spanning every band. A further append after a middle insertion would pin down the recomputed band starts. Uniting a region with itself should also leave its rectangles as they were; there the window covers everything.

@@ -12,15 +12,30 @@
     std::size_t begin, end;  // its rectangles in the source list
 };
 
-std::vector<Band> BandsOf(const ShapeRects& rects) {
+// The bands of rects[begin, end); both indexes are band edges.
+std::vector<Band> BandsOf(const ShapeRects& rects, std::size_t begin, std::size_t end) {
     std::vector<Band> bands;
-    for (std::size_t i = 0; i < rects.size();) {
+    for (std::size_t i = begin; i < end;) {
         std::size_t j = i;
-        while (j < rects.size() && rects[j].top == rects[i].top) ++j;
+        while (j < end && rects[j].top == rects[i].top) ++j;
         bands.push_back(Band{rects[i].top, rects[i].bottom, i, j});
         i = j;
     }
     return bands;
+}
+
+// Start of the band that ends just before index end; 0 when there is none.
+std::size_t BandStartBefore(const ShapeRects& rects, std::size_t end) {
+    std::size_t p = end;
+    while (p > 0 && rects[p - 1].top == rects[end - 1].top) --p;
+    return p;
+}
+
+// End of the band that starts at index begin; the list's size when there is none.
+std::size_t BandEndFrom(const ShapeRects& rects, std::size_t begin) {
+    std::size_t p = begin;
+    while (p < rects.size() && rects[p].top == rects[begin].top) ++p;
+    return p;
 }
 
 bool SameSpans(const ShapeRects& r, std::size_t a0, std::size_t a1, std::size_t b0,
@@ -102,12 +117,7 @@
     rects_.resize(bandStart_);
     bandStart_ = prevBandStart_;
     // The band above the merged one, if any.
-    std::size_t p = bandStart_;
-    if (p > 0) {
-        const int top = rects_[p - 1].top;
-        while (p > 0 && rects_[p - 1].top == top) --p;
-    }
-    prevBandStart_ = p;
+    prevBandStart_ = BandStartBefore(rects_, bandStart_);
 }
 
 void Region::Unite(const Region& other) {
@@ -125,9 +135,18 @@
         Normalize(b);
         return;
     }
-    const std::vector<Band> ba = BandsOf(a), bb = BandsOf(b);
+    // Only the bands of a that share rows with b can change. One more band on each side joins
+    // the window [lo, hi), as a changed band may merge with it; those beyond stay untouched.
+    const int bTop = b.front().top, bBottom = b.back().bottom;
+    const auto reached = std::partition_point(
+        a.begin(), a.end(), [bTop](const Rect& r) { return r.bottom <= bTop; });
+    const auto passed = std::partition_point(
+        reached, a.end(), [bBottom](const Rect& r) { return r.top < bBottom; });
+    const std::size_t lo = BandStartBefore(a, static_cast<std::size_t>(reached - a.begin()));
+    const std::size_t hi = BandEndFrom(a, static_cast<std::size_t>(passed - a.begin()));
+    const std::vector<Band> ba = BandsOf(a, lo, hi), bb = BandsOf(b, 0, b.size());
     ShapeRects out;
-    out.reserve(a.size() + b.size());
+    out.reserve(hi - lo + b.size());
     std::size_t i = 0, j = 0;
     int y = std::min(ba[0].top, bb[0].top);
     while (i < ba.size() || j < bb.size()) {
@@ -152,7 +171,19 @@
         AppendUnionBand(out, y, bottom, a, pa, b, pb);
         y = bottom;
     }
-    Normalize(std::move(out));
+    // The merged window takes the place of rects_[lo, hi).
+    Region window;
+    window.Normalize(std::move(out));
+    const ShapeRects& merged = window.Rects();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(hi - lo, merged.size()));
+    const auto rest = std::copy_n(merged.begin(), common,
+                                  rects_.begin() + static_cast<std::ptrdiff_t>(lo));
+    if (merged.size() > hi - lo)
+        rects_.insert(rest, merged.begin() + common, merged.end());
+    else
+        rects_.erase(rest, rects_.begin() + static_cast<std::ptrdiff_t>(hi));
+    bandStart_ = BandStartBefore(rects_, rects_.size());
+    prevBandStart_ = BandStartBefore(rects_, bandStart_);
 }
 
 // Takes banded rectangles and merges adjacent bands that have the same spans.
